How far the dial turns for a trackpad swipe is fixed, as is the weaker pull of a vertical swipe. That suits some trackpads and hands but not others. Let users tune both through the stored text defaults `swipePointsPerStation` and `swipeVerticalShare`. An unusable value should count as not set, and without these settings a swipe should move the dial as it does today.

A precise scroll event moves the dial by `d / pointsPerStation`, where `d` is `deltaX` or, when the vertical part is larger, `verticalShare * input.deltaY`. Both factors are compile-time constants, 110 and 0.6. Someone whose trackpad reports small deltas therefore has to swipe a long way for one station, and someone who swipes mostly vertically always gets the reduced travel. Nothing in this calculation takes a preference into account.

I want the two factors to stay where they are, with their present values as fallbacks, but to be read from the user defaults when an event needs them. A small `SwipeSetting` struct holds the key, the fallback and the accepted range, so both settings follow the same rules. Reading the value at the time of the event means that a changed setting applies to the next movement without a restart, and no member has to be kept in step with the store. The cost is one lookup for the distance on each event that moves the dial, and another for the share when the event is mainly vertical. That is probably cheap, but it rests on `Defaults` answering from memory, which I still have to check. A single sensitivity multiplier would be simpler, but it could not change the balance between vertical and horizontal swipes.

The value is a divisor in one case, so validation matters. The distance is accepted from 20 to 1000 points and the share from 0 to 1, bounds included. Text that does not parse, or a number outside the range, gives the fallback. I prefer that to clamping, because a mistyped value then leaves the familiar feel and not an extreme one. `toDouble` can also accept "nan", but both range comparisons fail for NaN, so it falls back too. A share of 0 is deliberate: a mainly vertical event then gives `d == 0` and skips the `setPos` call, just as an event without movement does.

Take an event with `deltaX` 0 and `deltaY` 110. Today `d` is 66 and the dial moves 0.6 of a station. With no settings stored, the new lines compute the same 0.6. With `swipePointsPerStation` at "55" and `swipeVerticalShare` at "1", `d` is 110 and the dial moves two stations. With `swipePointsPerStation` at "0" and no share stored, the distance is rejected, 110 applies, and the result is 0.6 again.

Tests should pin the position after one precise event for those three cases, and also for a horizontal event, which the share must not affect. Further cases worth having are a share of "0" with a purely vertical event, which must leave the position alone, and the text "nan" for the distance, which must act as if nothing were stored. The event monitor passes its input to `handleScroll`, whose signature stays the same, so that caller needs no change.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr double frameInterval = 1.0 / 120;
+// A number the user may set, kept as text in the user defaults. Text that is no
+// number, or a number outside the range, counts as not set.
+struct SwipeSetting {
+    QString key;
+    double fallback;
+    double lowest;
+    double highest;
+
+    // Read anew each time, so that a change applies to the next movement.
+    double value() const
+    {
+        const std::optional<QString> text = Defaults::standard().stringValue(key);
+        if (!text)
+            return fallback;
+        bool ok = false;
+        const double number = text->toDouble(&ok);
+        // Not a number fails both comparisons.
+        return ok && number >= lowest && number <= highest ? number : fallback;
+    }
+};
+
 // Points of trackpad scrolling per station.
-constexpr double pointsPerStation = 110;
-// A vertical swipe turns the dial less than a horizontal one.
-constexpr double verticalShare = 0.6;
+const SwipeSetting pointsPerStation{QStringLiteral("swipePointsPerStation"), 110, 20, 1000};
+// A vertical swipe turns the dial less than a horizontal one, unless the user sets
+// 1; at 0 it doesn't turn the dial.
+const SwipeSetting verticalShare{QStringLiteral("swipeVerticalShare"), 0.6, 0, 1};
 // A swipe without phases (X11) or after lifting has ended once scrolling paused this long.
 constexpr double scrollIdle = 0.12;
 // Stiffness and damping: slightly under-damped (ratio about 0.81), so the needle
@@ -99,9 +121,10 @@
         } else if (input.phase == ScrollInput::Phase::Ended) {
             m_fingerDown = false;
         }
-        const double d = std::abs(input.deltaX) >= std::abs(input.deltaY) ? input.deltaX : verticalShare * input.deltaY;
+        const bool horizontal = std::abs(input.deltaX) >= std::abs(input.deltaY);
+        const double d = horizontal ? input.deltaX : verticalShare.value() * input.deltaY;
         if (d != 0) {
-            setPos(m_pos + d / pointsPerStation);
+            setPos(m_pos + d / pointsPerStation.value());
             stopSpring();
         }
         m_lastScroll = Clock::shared().monotonic();
